The kolvex-shot tests accept results that they should reject. In the same-seed test, a missing or truncated picture counts as "different", and the run with another camera is compared through a file that already holds the seed 9 picture. The run that repeats --shadow checks only the status. The report test with 150 frames ignores what follows the report, and the archive test skips the start of kolvex-shot's message without checking it. Please close these gaps, so that a broken tool fails here with a readable reason. Pictures from successful runs must not stay in the temporary folder.

The same-seed test runs the tool with seed 8 twice and seed 9 once, then compares files. Its positive half is sound, because two equal files of more than 10000 bytes are good evidence. Its negative half is weak: `EXPECT_NE(picture, Slurp(c))` holds for any content of `c` other than the first picture. `Slurp` returns an empty string for a file that cannot be read, so a seed 9 run that exits with 0 and writes nothing passes.

The camera check has a worse form of the same problem. The run with `--yaw 2 --pitch 1.2` writes to `c`, which still holds the seed 9 picture from the earlier run. If the camera run wrote no file at all, `Slurp(c)` would return the seed 9 bytes, which have just been shown to differ from `picture`, and the check would pass again. Only the exit status guards that run today. It needs a file of its own, here `turned.png`, so that the bytes compared can only come from that run.

An inequality means something only if both sides are real pictures, so I need a check for that. The present one takes bytes 1 to 3 and compares them with "PNG". It is applied to the first picture only, and it throws `std::out_of_range` when the file is empty, because `substr(1, 3)` starts past the end of the string. It also says nothing about the rest of the file.

Take a PNG of 20000 bytes with a header chunk and a single data chunk, cut at 15000 bytes. The present lines see "PNG" and a size above 10000, so both checks pass, and a second run cut at the same place is equal to it. With the new check, the walk reads the header chunk and reaches byte 33. There the data chunk announces 19943 bytes, but only 14955 remain once its 12 bytes of length, name and CRC are set aside. The walk stops, and the failure names the chunk `IHDR` and 14967 stray bytes.

`IsWholePng` therefore compares the full signature and then walks the chunks. It wants the header chunk first, image data somewhere after it, the end chunk last, and no bytes behind that. All of this follows from the PNG format and not from how this tool happens to write its files, so a correct picture has to pass. I leave out the CRC values and the decompression of the image data: they would need much more code, and an absent or cut file is already caught without them.

The bounds in that walk need care, since the function exists for damaged input. The loop continues only while at least 12 bytes remain, which covers the length, the name and the CRC. The announced length is compared with what is left before `at` moves, so `at` never passes the end and the unsigned subtraction cannot wrap around. The length bytes go through `unsigned char`, because a plain `char` may be negative. The look at the last five characters of `names` comes after the `IHDR` test, so the string is long enough by then.

I considered checking the picture's width and height against `--size 320x200` too. The header chunk holds both numbers, but whether `--size` means the whole picture or one view in every layout still has to be checked. A test that guesses here could fail a tool that is right, so I stay with what a PNG must satisfy anyway.

The run with `--shadow stencil --shadow map --views all` has the same gap in a simpler form. It expects status 0 and never looks at the picture. It takes its file through `out`, which probably holds a `-o` option, since the check just above says that a picture needs `-o`. The test ends right after that run without removing anything, so the picture probably stays in the temporary folder. Because `Temp` puts the process number into the name, each test process would leave another file there.

The same-seed test does remove its files, but in a loop on its last line. Every `ASSERT_EQ` before it returns from the test on failure, so a failing run leaves its pictures behind. A small class that owns the path and removes the file in its destructor solves both cases, because the destructor runs however the test is left. `Picture` also builds the `-o` option, so the quoting is written once. Copying is deleted, since a copy would remove the file early.

Destruction order matters little here: each object has its own file name, and `std::remove` on a file that was never written only returns an error, which the destructor ignores. I use `Picture` for the runs that are expected to succeed. Runs that the tool must reject should write no picture, so I leave them as they are.

In the report test with 4 frames, the text after the JSON line is matched in full against the benchmark line. The test with 150 frames compares the report with kolvex-battle's and then ignores the rest, although the tool also ran there with `--json` and `--frames`. Output such as the right report followed by a warning, or by a benchmark line that says `frames 149`, passes today. With the pattern moved into `IsBenchmarkLine`, which takes the number of frames, both tests make the same demand, and the second expects `frames 150`.

The error messages have a related weakness. The archive test drops the first 11 characters of kolvex-shot's text and the first 13 of kolvex-battle's, and compares the remainders. If kolvex-shot wrote `kolvex-shoz: /no/such/Kolvex.kvfs not found`, the present lines would accept it, because those 11 characters are never examined. If it wrote only `error`, `substr(11)` would throw, and the failure would show an exception in place of the text.

`AfterName` checks that the text starts with the given name before it cuts the name off, and prints the whole text when it does not. For the misspelt example that expectation fails and quotes the message. For `error` the text comes back uncut, so nothing throws. The loop over shared options uses it too: there the code overwrites the first 13 characters of kolvex-battle's line and admits in a comment that it takes the name for granted. I require the name without the colon, because the name is all that the comment there assumes.

None of this loosens an existing check. The size bound, the equality of the seed 8 pictures, both inequalities, the statuses and the exact benchmark pattern remain, and the full signature includes the old three letters. The helpers return `::testing::AssertionResult` where a yes or no would hide the reason, so a failure shows the chunks found or the text received. To confirm that the new checks bite, it is enough to point one of them at a shortened copy of a picture or at a wrong number of frames.

@@ -34,25 +34,79 @@
 // The four robots that most tests fight with; the text starts with a space.
 const std::string kFour = Robots({"rover.r", "shooter.r", "hostile.r", "selfharm.r"});
 
+// A picture file in the test's temporary folder, removed when the test ends, also after a failed
+// ASSERT.
+class Picture {
+public:
+    explicit Picture(const std::string& name) : path_(Temp(name)) {}
+    ~Picture() { std::remove(path_.c_str()); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The option that makes kolvex-shot write this file; the text starts with a space.
+    std::string Option() const { return " -o '" + path_ + "'"; }
+    std::string Bytes() const { return Slurp(path_); }
+
+private:
+    const std::string path_;
+};
+
+// Whether bytes are one PNG file from its signature to its end chunk: the header chunk first, image
+// data after it and nothing behind the end. An absent, empty or cut file fails.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // A chunk is the length of its data (4 bytes, highest first), its name (4), the data and a CRC (4).
+    constexpr std::size_t kOverhead = 12;
+    std::string names;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - kOverhead) break;
+        names += bytes.substr(at + 4, 4) + " ";
+        at += kOverhead + length;
+    }
+    const bool whole = at == bytes.size() && names.rfind("IHDR ", 0) == 0 &&
+                       names.find(" IDAT ") != std::string::npos && names.compare(names.size() - 5, 5, "IEND ") == 0;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PNG chunks: " << names << "and then " << bytes.size() - at << " stray bytes";
+}
+
+// Whether text is the frame benchmark's line for that many frames and nothing more.
+::testing::AssertionResult IsBenchmarkLine(const std::string& text, int frames) {
+    const std::regex line("frames " + std::to_string(frames) + "  median [0-9.]+ ms  p90 [0-9.]+ ms  fps [0-9.]+\n");
+    return (std::regex_match(text, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// What a program's error text says after the program's own name, which must come first.
+std::string AfterName(const std::string& err, const std::string& name) {
+    const bool named = err.rfind(name, 0) == 0;
+    EXPECT_TRUE(named) << "'" << err << "' does not start with " << name;
+    return named ? err.substr(name.size()) : err;
+}
+
 // Runs the same battle three times and compares the PNG files byte for byte: the two runs with
 // seed 8 must match and the run with seed 9 must differ.
 TEST(KolvexShot, DrawsTheSamePictureForTheSameOptionsAndSeed) {
-    const std::string a = Temp("a.png"), b = Temp("b.png"), c = Temp("c.png");
+    const Picture a("a.png"), b("b.png"), c("c.png"), turned("turned.png");
     const std::string options = " --no-fps --size 320x200 --at 3" + kFour;
-    ASSERT_EQ(Shot("--seed 8 -o '" + a + "'" + options).status, 0);
-    ASSERT_EQ(Shot("--seed 8 -o '" + b + "'" + options).status, 0);
-    ASSERT_EQ(Shot("--seed 9 -o '" + c + "'" + options).status, 0);
-    const std::string picture = Slurp(a);
-    // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 show the format.
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    ASSERT_EQ(Shot("--seed 8" + a.Option() + options).status, 0);
+    ASSERT_EQ(Shot("--seed 8" + b.Option() + options).status, 0);
+    ASSERT_EQ(Shot("--seed 9" + c.Option() + options).status, 0);
+    const std::string picture = a.Bytes();
+    EXPECT_TRUE(IsWholePng(picture));
     EXPECT_GT(picture.size(), 10000u);
-    EXPECT_EQ(picture, Slurp(b));
-    EXPECT_NE(picture, Slurp(c));
-    // Another camera or layout draws another picture of the same battle.
-    ASSERT_EQ(Shot("--seed 8 --yaw 2 --pitch 1.2 -o '" + c + "'" + options).status, 0);
-    EXPECT_NE(picture, Slurp(c));
-    // Picture c was written twice; removing it once removes both.
-    for (const std::string& path : {a, b, c}) std::remove(path.c_str());
+    EXPECT_EQ(picture, b.Bytes());
+    // An absent or cut file would differ too, so the other picture must be whole.
+    EXPECT_TRUE(IsWholePng(c.Bytes()));
+    EXPECT_NE(picture, c.Bytes());
+    // Another camera or layout draws another picture of the same battle. It has a file of its own,
+    // as the picture of seed 9 left in c.png would pass for it.
+    ASSERT_EQ(Shot("--seed 8 --yaw 2 --pitch 1.2" + turned.Option() + options).status, 0);
+    EXPECT_TRUE(IsWholePng(turned.Bytes()));
+    EXPECT_NE(picture, turned.Bytes());
 }
 
 TEST(KolvexShot, ReportsTheBattleAsKolvexBattleDoesForTheTimeOfTheLastFrame) {
@@ -66,10 +120,8 @@
     // kolvex-battle stopped at the same time must print exactly this one line and nothing else.
     EXPECT_EQ(Battle("--seed 21 --json --time 5.051" + kFour).out, json);
     // The frame benchmark's line comes last.
-    const std::string last = shot.out.substr(json.size());
-    // regex_match must match the whole remainder, so any extra output between the report and the
-    // benchmark line fails the test.
-    EXPECT_TRUE(std::regex_match(last, std::regex("frames 4  median [0-9.]+ ms  p90 [0-9.]+ ms  fps [0-9.]+\n"))) << last;
+    // Any extra output between the report and the benchmark line fails the test.
+    EXPECT_TRUE(IsBenchmarkLine(shot.out.substr(json.size()), 4));
 }
 
 TEST(KolvexShot, DrawingSmokeFireAndWrecksLeavesTheBattleAsKolvexBattleRunsIt) {
@@ -85,6 +137,8 @@
     // At least one robot must be reported dead at that time.
     EXPECT_NE(json.find("\"alive\": false"), std::string::npos) << json;
     EXPECT_EQ(Battle("--seed 12 --json --time 16.533" + robots).out, json);
+    // The benchmark line counts all the frames, and nothing else follows the report.
+    EXPECT_TRUE(IsBenchmarkLine(shot.out.substr(json.size()), 150));
 }
 
 TEST(KolvexShot, RejectsBadOptionsWithKolvexBattlesMessagesAndStatuses) {
@@ -95,11 +149,9 @@
         EXPECT_EQ(shot.status, 2) << bad;
         EXPECT_EQ(battle.status, 2) << bad;
         const std::string first = shot.err.substr(0, shot.err.find('\n'));
-        std::string expected = battle.err.substr(0, battle.err.find('\n'));
-        // The first lines are compared with the program name swapped, which takes for granted that
-        // kolvex-battle's message starts with its own name.
-        expected.replace(0, std::string("kolvex-battle").size(), "kolvex-shot");
-        EXPECT_EQ(first, expected) << bad;
+        const std::string expected = battle.err.substr(0, battle.err.find('\n'));
+        // The first lines must say the same after each program's own name.
+        EXPECT_EQ(AfterName(first, "kolvex-shot"), AfterName(expected, "kolvex-battle")) << bad;
     }
     // Options only kolvex-shot has; only the status and the "kolvex-shot: " start of the message
     // are checked (rfind at 0 tests for a prefix).
@@ -111,7 +163,9 @@
     EXPECT_EQ(Shot(kFour).status, 2) << "a picture needs -o";
     EXPECT_EQ(Shot("--help").status, 0);
     // Repeating --shadow is not an error.
-    EXPECT_EQ(Shot("--shadow stencil --shadow map --views all" + out + kFour).status, 0);
+    const Picture shadows("shadows.png");
+    EXPECT_EQ(Shot("--shadow stencil --shadow map --views all" + shadows.Option() + kFour).status, 0);
+    EXPECT_TRUE(IsWholePng(shadows.Bytes()));
 }
 
 TEST(KolvexShot, ReportsUnreadableRobotsAndArchivesAsKolvexBattleDoes) {
@@ -131,8 +185,7 @@
     EXPECT_EQ(shotArchive.status, 3);
     EXPECT_EQ(battleArchive.status, 3);
     // The messages must be the same after each program's own name.
-    EXPECT_EQ(shotArchive.err.substr(std::string("kolvex-shot").size()),
-              battleArchive.err.substr(std::string("kolvex-battle").size()));
+    EXPECT_EQ(AfterName(shotArchive.err, "kolvex-shot"), AfterName(battleArchive.err, "kolvex-battle"));
     EXPECT_EQ(battleArchive.err, "kolvex-battle: /no/such/Kolvex.kvfs not found\n");
 
     // Regression: a FIFO robot hung kolvex-shot as it hung kolvex-battle.
